When RecallByID cannot make the requested pool current, some switch failures, such as "DB Not Open", leave DBGadgetsPTR naming that unusable pool while the instance's open tables still belong to the previous one. After a failed switch in RecallByID, the catalogue should name the pool it named before, so later work does not rely on a mismatched selection. The returned Status, property and log entries must stay as they are.

switchTo calls SwitchPool and, when the outcome is not ok, goes on to report the failure and return false. That protects this one call, because no object is read from the wrong pool. It does nothing about the catalogue, though. SwitchPool's contract says that no failure changes the instance's database or tables, but that after "DB Not Open", "Database Not Open" and "Switch Error" DBGadgetsPTR already names the requested pool, and it leaves it to callers to get back to a known pool. switchTo never does so, and the mismatch outlives the recall.

Suppose DBGadgetsPTR is 2, the open tables are pool 2's, and the clause resolves to pool 5, which is not opened for this application. At present the call returns with the Status "DB Not Open", DBGadgetsPTR at 5 and the tables still on pool 2. A later routine that takes the current entry from DBGadgetsPTR gets pool 5's record while it reads pool 2's rows. With the change, the Status is the same, but DBGadgetsPTR is 2 again and matches the tables. If pool 5 is "Disabled" instead, SwitchPool leaves the pointer at 2, and the result is 2 both before and after the change.

I considered calling SwitchPool again with the earlier index, but that does more than is needed. The tables have not moved, so only the pointer is wrong. A second switch can also fail, and it can store a per-application record. Moreover, DBGadgetsPTR is shared by the apartment's instances, so the earlier value may be another instance's selection, and switching to it would move this instance's tables to a pool it was not on. Remembering the pointer before the attempt and putting the number back undoes exactly what the failed switch did.

Because the pointer is shared, I put it back only while it still equals the index that failed. The server can serve other calls while it waits for a lock, so another instance may select a pool during the attempt, and an unconditional assignment would overwrite that choice. The same condition makes the failures that leave the pointer alone harmless: either it differs from the index and is not touched, or it already equalled the index and receives its own value. I restore it before the trace and error entries are written, so that anything that runs from there on finds a consistent catalogue. The status text comes from the outcome object, so the order does not affect it.

A test should start on a usable pool, recall from a catalogued pool that is not open for the application, and check that DBGadgetsPTR and the open tables both still refer to the first pool, with Status and "DBSwitch Failed" holding the switch's text. A second case with a disabled pool should show the pointer unmoved, and a successful recall should still leave the new pool selected. SwitchPool's contract names only DBGadgetsPTR as moved by a failure; whether it also moves the per-application pointer still has to be checked.

@@ -4,7 +4,9 @@
  * pool 1, a registered name, or a file path that AddDatabase creates from Empty.mem when it is
  * absent. Only when that succeeds does read seek the id on the PrimaryKey index and copy
  * WorkGadget into the result. A step that fails writes trace and error entries and leaves the
- * result with its failure Name or Status.
+ * result with its failure Name or Status. A pool that cannot be switched to does not stay
+ * selected in the catalogue: DBGadgetsPTR names the earlier pool again, whose tables are still
+ * the open ones.
  */
 #include "commands/recall_by_id.h"
 
@@ -69,11 +71,25 @@
         s_.context.errorEntry(QStringLiteral("RecallbyID Trapped: "), text);
     }
 
+    // Takes back the selection of pool `index` after a failed switch to it. Some failures leave
+    // DBGadgetsPTR on the refused pool, but none changes the instance's database or tables, so
+    // the pointer is all there is to put back. The apartment's instances share it: a pool that
+    // another instance selected meanwhile is left alone.
+    void unselect(std::int16_t index, std::int16_t previous) {
+        std::int16_t& selected = s_.tables.DBGadgetsPTR;
+        if (selected == index) selected = previous;
+    }
+
     // Makes pool `index` current; false when it cannot be: the object would otherwise be
-    // read from whichever pool was current, and another pool's object returned.
+    // read from whichever pool was current, and another pool's object returned. After a
+    // failure the catalogue names the pool it named before.
     bool switchTo(std::int16_t index) {
+        const std::int16_t previous = s_.tables.DBGadgetsPTR;
         const pools::SwitchOutcome switched = pools::SwitchPool(s_, index);
         if (switched.ok()) return true;
+        // Before anything is logged, so that whatever runs from here on finds the catalogue in
+        // step with the open tables.
+        unselect(index, previous);
         // The switch's own text becomes both the Status and a property, so the client can see why
         // no object was read.
         const QString status = switched.text();
